The code that reads the server settings repeats itself. The settings file and the command line each divide `name=value` with their own position arithmetic, and the command line version needs comments to explain its offsets. In the setting tables, most entries name a field, but `encrypted-only`, `max-message-size`, `admin-user` and `admin-password` each spell out a whole function. Please have both sources share one rule for dividing a setting, and make those four entries as short as their neighbours. Accepted settings, stored values and error texts must stay exactly as they are.

Two things are written more than once here. The first is the division of `name=value`. `ReadFile` finds the '=' in a line and cuts the text around it, and `ReadServerSettings` does the same with an argument, except that its arithmetic also has to skip two dashes. The second is the body of a setter: `Text` and `Integer` build one from a pointer to member, yet four table entries write out the full lambda with its three parameters.

The division is the more awkward of the two. On the command line the name is `argument.substr(2, equals - 2)`, which is correct only because the `starts_with("--")` check guarantees that the '=' is at position 2 or later. The present code needs one comment to argue that `equals - 2` cannot go negative and another to work through an example. If the dashes are cut off first, what remains is plain `name=value`, the same form as a line of the file, and the subtraction is gone.

So I want one function, `SplitSetting`, that takes a text and returns the name and the value, or `std::nullopt` when there is no '='. It is also the right home for the rule that the first '=' divides and that spaces are kept. Today that rule is explained only in `ReadFile`, although the command line follows it as well.

I considered letting `SplitSetting` throw, which would make both callers a little shorter. However, the two errors differ: the file reports its name, the line number and `: no '=' in the line`, while the command line reports `expected --name=value: ` and the whole argument. A throwing helper would have to receive the finished message, so `ReadFile` would build that text for every good line too. Returning an optional leaves each message with the caller that has the facts for it.

Take the file line `description=a=b`. At present `equals` is 11, so the name is `description` and the value is `a=b`. `SplitSetting` receives the same line, finds the same position 11 and returns the same two strings. A line without any '=' gives `std::string::npos` today and `std::nullopt` afterwards, and `ReadFile` throws the same text in both cases.

Now take the argument `--main-port=0`. Today the '=' is at 11, and `substr(2, 9)` gives `main-port` with the value `0`. Afterwards `SplitSetting` sees `main-port=0`, finds the '=' at 9 and returns `main-port` and `0`. The argument `--=x` gives an empty name and the value `x` either way, and it still goes into `options` like any other.

The order of the checks matters for short arguments. `substr(2)` on a one-character string such as `-` would raise `std::out_of_range`, which is not the error this function promises. I therefore test `starts_with("--")` first and call `substr` only when it holds. The argument `-` then yields `std::nullopt` and ends in `expected --name=value: -`, as it does now. So does an argument with an '=' but no dashes, for example `main-port=0`, with its own text after the colon. A bare `--` passes the prefix test, leaves an empty text and is refused because that text has no '='.

For the setters, I keep the existing pattern of small functions that take a pointer to member. `encrypted-only` gets a `Boolean` beside `Integer`, which passes the name to `ToBoolean` just as the present lambda does. `max-message-size` differs from the other numbers only in that its field is `uint32_t`, so `Integer` becomes a template over the field's type and casts the result of `ToInteger` to it. For `int32_t` fields that cast probably changes nothing, since `ToInteger` is declared to return `int32_t`, and for `MaxMessageSize` it is the same `static_cast<uint32_t>` as today.

`admin-user` and `admin-password` cannot use `Text`, because their fields belong to `TBuiltInAdministrator` inside the `Administrator` member, and a single pointer to member does not reach through that. A small `AdministratorText` takes a pointer into the nested struct and assigns through `s.Administrator`. The two entries stay in the table they are in now, so which source may give them is not affected.

A more general design would be one template that takes a converter and any chain of members, and that would cover all the setters at once. I decide against it. It would need a text converter that does nothing and a fold over pointers to members, and every table entry would have to name its converter. The present entries already read well as `Text(...)`, and the aim is to bring the four exceptions into line with them, not to rewrite the rest.

A few smaller things follow. The comment on `Text` says that one function serves every text field, so I narrow it to the fields that lie directly in the record. The new return type calls for `<optional>`, and I include `<utility>` for the pair and for `std::move`, which hands the split strings to `options` without a copy. `ReadServerSettings` keeps its signature, so the server's start-up code that calls it is unaffected.

A test should work through `ReadServerSettings` and pin down the results that must not move. Useful cases are `--description=a=b` storing `a=b`, `--encrypted-only=yes` setting the flag, and `--max-message-size=1024` storing 1024. A settings file with `admin-user` and `admin-password` should fill both members of `Administrator`. On the failing side, `-`, `--` and `main-port=0` should each raise `std::runtime_error` with the whole argument in the text, and a file line without '=' should still report its line number.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zeltra {
 namespace {
@@ -35,17 +37,32 @@
 
 using TSetter = std::function<void(TDataServerSettings&, const std::string& name, const std::string& value)>;
 
-// The pointer to member lets one function serve every text field. Text needs no conversion and
-// cannot fail, so the setting's name goes unused.
+// The pointer to member lets one function serve every text field that lies directly in the record.
+// Text needs no conversion and cannot fail, so the setting's name goes unused.
 TSetter Text(std::string TDataServerSettings::*field) {
     return
         [field](TDataServerSettings& s, const std::string&, const std::string& value) { s.*field = value; };
 }
 
-// The name is passed on only so that a failed conversion can say which setting was wrong.
-TSetter Integer(int32_t TDataServerSettings::*field) {
+// The same for the text fields of the built-in administrator, which lie one level deeper.
+TSetter AdministratorText(std::string TBuiltInAdministrator::*field) {
+    return [field](TDataServerSettings& s, const std::string&, const std::string& value) {
+        s.Administrator.*field = value;
+    };
+}
+
+// The name is passed on only so that a failed conversion can say which setting was wrong. The
+// text is read as an int32_t whatever the field's type, and then cast to that type.
+template <typename TNumber>
+TSetter Integer(TNumber TDataServerSettings::*field) {
     return [field](TDataServerSettings& s, const std::string& name, const std::string& value) {
-        s.*field = ToInteger(name, value);
+        s.*field = static_cast<TNumber>(ToInteger(name, value));
+    };
+}
+
+TSetter Boolean(bool TDataServerSettings::*field) {
+    return [field](TDataServerSettings& s, const std::string& name, const std::string& value) {
+        s.*field = ToBoolean(name, value);
     };
 }
 
@@ -63,12 +80,8 @@
         {"admin-port", Integer(&TDataServerSettings::AdminPort)},
         {"admin-threads", Integer(&TDataServerSettings::AdminThreadCacheSize)},
         {"config-file", Text(&TDataServerSettings::ConfigFileName)},
-        {"encrypted-only", [](TDataServerSettings& s, const std::string& name,
-                              const std::string& value) { s.EncryptedOnly = ToBoolean(name, value); }},
-        {"max-message-size",
-         [](TDataServerSettings& s, const std::string& name, const std::string& value) {
-             s.MaxMessageSize = static_cast<uint32_t>(ToInteger(name, value));
-         }},
+        {"encrypted-only", Boolean(&TDataServerSettings::EncryptedOnly)},
+        {"max-message-size", Integer(&TDataServerSettings::MaxMessageSize)},
     };
     return setters;
 }
@@ -78,10 +91,8 @@
     static const std::map<std::string, TSetter> setters{
         {"encryption-password", Text(&TDataServerSettings::EncryptionPassword)},
         {"config-password", Text(&TDataServerSettings::ConfigPassword)},
-        {"admin-user", [](TDataServerSettings& s, const std::string&,
-                          const std::string& value) { s.Administrator.UserName = value; }},
-        {"admin-password", [](TDataServerSettings& s, const std::string&,
-                              const std::string& value) { s.Administrator.Password = value; }},
+        {"admin-user", AdministratorText(&TBuiltInAdministrator::UserName)},
+        {"admin-password", AdministratorText(&TBuiltInAdministrator::Password)},
     };
     return setters;
 }
@@ -100,6 +111,17 @@
     }
 }
 
+// Divides "name=value" for both sources; nothing when the text has no '='. Each caller reports
+// that in its own words, as only the file has a line number to name.
+std::optional<std::pair<std::string, std::string>> SplitSetting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // The first '=' divides the text, so "description=a=b" stores "a=b". Spaces are kept:
+    // "main-port = 80" has the name "main-port " with a trailing space and is refused as
+    // unknown.
+    return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
 void ReadFile(TDataServerSettings& settings, const std::string& fileName) {
     std::ifstream file(fileName);
     if (!file) throw std::runtime_error("cannot read the settings file " + fileName);
@@ -113,13 +135,10 @@
         // Only a '#' in the very first column makes a comment; after a leading space the line is
         // read as a setting.
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        const auto setting = SplitSetting(line);
+        if (!setting)
             throw std::runtime_error(fileName + ":" + std::to_string(number) + ": no '=' in the line");
-        // The first '=' divides the line, so "description=a=b" stores "a=b". Spaces are kept:
-        // "main-port = 80" has the name "main-port " with a trailing space and is refused as
-        // unknown.
-        Apply(settings, line.substr(0, equals), line.substr(equals + 1), true);
+        Apply(settings, setting->first, setting->second, true);
     }
 }
 
@@ -129,14 +148,11 @@
     TDataServerSettings settings;
     std::vector<std::pair<std::string, std::string>> options;
     for (const std::string& argument : arguments) {
-        const std::size_t equals = argument.find('=');
-        // Requiring the two dashes also guarantees that the '=' is at position 2 or later, so the
-        // length equals - 2 below cannot go negative.
-        if (!argument.starts_with("--") || equals == std::string::npos)
-            throw std::runtime_error("expected --name=value: " + argument);
-        // For "--main-port=0" the '=' is at 11, giving the nine characters "main-port" and the
-        // value "0".
-        options.emplace_back(argument.substr(2, equals - 2), argument.substr(equals + 1));
+        // Without its two dashes an option has the form of a line in the file. They are checked
+        // first, so an argument too short for substr(2) is refused before it gets there.
+        auto option = argument.starts_with("--") ? SplitSetting(argument.substr(2)) : std::nullopt;
+        if (!option) throw std::runtime_error("expected --name=value: " + argument);
+        options.push_back(std::move(*option));
     }
     // A separate pass, so that files are read first wherever --settings stands among the
     // arguments. Several files are read in the order given, a later one overriding an earlier one;
